The pointing display draws the bearing as a needle and repeats the number beside it, but the operator still has to work out the rest. Nothing names the direction in words, and nothing gives the opposite bearing, which is where the antenna goes on the long path. During a contest that is needless mental arithmetic. Hovering over the compass or the bearing readout should show, in Italian, the nearest of the eight main compass points and the long-path bearing in whole degrees. While no bearing is known, no such hint should appear. The needle and the readout's number stay as they are.

OnBearingChanged runs whenever the caption of the bearing label changes. It turns that caption into an angle, moves the end point of bearing_needle and copies the caption into bearing_readout. The operator therefore gets a drawing and a number, and nothing more. The window can also turn the antenna by the long path with Ctrl+L, yet the handler never gives the bearing which that path uses, so the operator has to add or subtract 180 by hand.

I put the extra information in tooltips on compass and bearing_readout, because Control already offers SetToolTip and the pointing frame needs no new control or layout. Adding the words to the readout's caption would be the obvious alternative, but that caption is an exact copy of the bearing text. Other code or tests may rely on that, and a longer text might not fit its box. The tooltip leaves the caption alone.

The main trap is the caption that holds no number. LeadingNumber gives 0 for "??????", and the needle accepts that by pointing up, as its comment says. A hint built on the same value would claim north for a station whose bearing is unknown. The hint therefore needs its own check before it reads the number: I trim the caption and require its first character to be a digit. Otherwise the hint is an empty string, which also clears the one left from the previous bearing. An empty caption takes the same route.

When there is a number, I reduce it with fmod to less than 360, round it to whole degrees and apply the remainder by 360 once more. The second remainder matters because a value such as 359.7 rounds up to 360, which has to count as 0. Bearings from the calculator probably stay within one turn already, but the reduction costs little and keeps the table index and the long-path figure in range. The long path is then the whole degrees plus 180, again modulo 360.

Each of the eight points covers 45 degrees centred on itself, so the boundaries fall on half degrees such as 22.5. With whole degrees I can avoid fractions by doubling: twice the degrees plus 45, divided by 90, gives the index, and the remainder by 8 brings the last half sector back to north. So 22 gives index 0 and 23 gives index 1, while 337 gives index 7 and 338 gives 8, which becomes 0. Sixteen points would be finer, but eight can be written out in full, which reads better than Italian abbreviations such as NO for north-west.

Take the caption "45". Today the needle points up and to the right, the readout says "45", and the handler sets no tooltip. With the change the needle and the readout get the same values as before, and both tooltips read "Nord-est, via lunga 225 gradi". For "350" the hint is "Nord, via lunga 170 gradi". For "??????" the needle still points up and the readout still shows the question marks, but both tooltips are empty.

The hint uses only ASCII characters, with "gradi" instead of the degree sign. Windows-1252 is the encoding of the program's texts, and this wording spares me any conversion. What remains to be checked is whether the layout already gives compass or bearing_readout a tooltip of its own, since the handler would replace it; probably it does not. The comments at the top of the file and above the handler should mention the hint as well.

A test can set the bearing caption and read the ToolTip of both controls. It should pin down one plain value, the sector edges 22 and 23 as well as 337 and 338, and a bearing above 180, where the long path wraps round. It should also go from a number to "??????" and expect empty tooltips, since a stale hint would mislead more than none at all. "0" deserves a case of its own: it has to give "Nord, via lunga 180 gradi", because there the digit is real.

@@ -1,6 +1,9 @@
-// Resuming a contest, the pointing display, the award indicator and scrolling the QSO list.
+// Resuming a contest, the pointing display and its hint, the award indicator and scrolling the QSO
+// list.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -21,6 +24,38 @@
 
 // A drawing offset as whole units; a hand-edited total cannot overflow the coordinates.
 int Units(double offset) { return static_cast<int>(std::lround(std::clamp(offset, -1e6, 1e6))); }
+
+// The compass points as the hint names them: clockwise from north, 45 degrees apart.
+constexpr std::array<const char*, 8> kCompassPoints = {
+    "Nord", "Nord-est", "Est", "Sud-est", "Sud", "Sud-ovest", "Ovest", "Nord-ovest"};
+
+// The bearing a caption gives, in whole degrees from 0 to 359; none when it holds no number
+// ("??????"), which LeadingNumber alone would read as north.
+std::optional<int> WholeDegrees(const std::string& caption) {
+  const std::string text = Trim(caption);
+  if (text.empty() || !IsDigit(text.front())) {
+    return std::nullopt;
+  }
+  return static_cast<int>(std::lround(std::fmod(LeadingNumber(text), 360)) % 360);
+}
+
+// The compass point nearest to whole degrees: each covers 45 degrees centred on itself.
+const char* NearestCompassPoint(int degrees) {
+  const auto sector = static_cast<std::size_t>((2 * degrees + 45) / 90);
+  return kCompassPoints[sector % kCompassPoints.size()];
+}
+
+// The hint for a bearing caption: the direction in words and the bearing of the long path; empty
+// while no bearing is known.
+std::string BearingHint(const std::string& caption) {
+  const std::optional<int> degrees = WholeDegrees(caption);
+  if (!degrees) {
+    return {};
+  }
+  const int long_path = (*degrees + 180) % 360;
+  return std::string(NearestCompassPoint(*degrees)) + ", via lunga " + std::to_string(long_path) +
+         " gradi";
+}
 
 }  // namespace
 
@@ -50,12 +85,16 @@
   distance_bar.SetEnd(distance_bar.X1() + Units(length), distance_bar.Y1());
 }
 
-// The bearing needle: 0 degrees up, 90 right; no number ("??????") points up.
+// The bearing needle: 0 degrees up, 90 right; no number ("??????") points up, and then the compass
+// and the readout carry no hint.
 void MainWindow::OnBearingChanged() {
   const double angle = (LeadingNumber(bearing.Caption()) - 90) * std::numbers::pi / 180;
   bearing_needle.SetEnd(bearing_needle.X1() + Units(kNeedleLength * std::cos(angle)),
                         bearing_needle.Y1() + Units(kNeedleLength * std::sin(angle)));
   bearing_readout.SetCaption(bearing.Caption());
+  const std::string hint = BearingHint(bearing.Caption());
+  compass.SetToolTip(hint);
+  bearing_readout.SetToolTip(hint);
 }
 
 // The award appears once earned and stays for the rest of the run.
